When a check in the request routing tests fails, the output often says only that something was false. The waits for requests on the primary server don't say which requests arrived, the card release check doesn't show the body it rejects, and the check for reports to the main form doesn't list the codes it found. The one wait that prints requests doesn't say which list belongs to which server. Failures of these checks should show what was received, with request bodies and server names for the waits, so a timing or routing fault can be diagnosed from the test output. What the tests demand must stay the same.

These tests are about which server gets which request and in what order, so the first thing I need after a failure is the list of what each server received. Today most of the waits withhold it. `ASSERT_TRUE(WaitForRequests(primary, 6))` prints the expression, that it was false and that true was expected, and then ends the test. The comparison of request lines that would have explained the failure comes later and never runs.

The first test already does better, because its wait for 5 requests on `alternative` streams the request lines of both servers. But the two printed lists follow each other with no label and no separator, and the bodies are missing. I have to remember that the alternative server comes first. If one of the lists is empty, it is easy to blame the wrong server.

I want one description used by all the waits, so I add a small function in the anonymous namespace, `ReceivedRequests`, which takes both servers. It writes a heading with the server's name and the number of requests, then one line per request with method, path, query and body. I always include both servers, because a request that is missing on the primary may well have gone to the alternative. It builds on `kiosktest::RequestsBesidesMarkers`, which the card release test already calls, so the markers of `Settle` don't clutter the text. `RequestLines` would be the obvious alternative, but it drops the body, and the body is what names the member in a card release.

Take the second test and suppose the two uploads of the second visit never leave. The wait for 6 requests then fails with 4 logged. Under the present lines the output says that `WaitForRequests(primary, 6)` was false and nothing more. Under the new lines it also says `primary server: 4 request(s)`, followed by the visit start and the uploads 7001, 7002 and 7003 with their bodies, and then `alternative server: 0 request(s)`. That points straight at the second visit's uploads. If those had been routed to the other server, they would appear under its heading instead.

The card release test has a similar blind spot in its last check. `EXPECT_TRUE(release->body.contains(...))` reports a bare false. Suppose the release of the first case carries `"user":43` where 42 is expected, which is exactly the mix-up this test exists to catch. Today I see neither number from the server's side; with the body streamed, the 43 is in the output. `ASSERT_NE(release, sent.end())` compares iterators, whose printed form is of no use, so it gets the request description too.

Two checks ask whether a list is empty through `EXPECT_TRUE(... .empty())`, which hides the elements on failure. Comparing with an empty list by `EXPECT_EQ` demands the same thing and prints the contents: a stray `PUT mach-api/visits_activities/9002/` on the primary server, or a code reported to the main form after the member left. The comparison of `uploads` also gets the description, because the line before it erases the first request, and that request would otherwise stay out of the message. I leave the `notice.shown` check as it is, since how its entries can be printed depends on their type, which still has to be checked.

GoogleTest evaluates the streamed operands only when the check has failed, so a passing run doesn't read the request logs any more often. After a failed wait, the description reads the log a moment later than the wait did, so a late request may appear in it and the count may even reach the awaited number. I accept that, because it shows the request was slow and not lost. A request without a body ends after its path, and a query appears only when there is one, so the lines stay short.

No expected list, count, delay or order changes, so these tests should pass exactly when they pass today. The description needs no test of its own, as it only formats text for failures. To see it work, it is enough to raise one awaited count temporarily and read the output, which should name both servers and show each body beside its request.

@@ -23,6 +23,31 @@
 
 const Lines kFourUploads = {"PUT mach-api/visits_activities/9001/", "PUT mach-api/visits_activities/9002/",
                             "PUT mach-api/visits_activities/9003/", "PUT mach-api/visits_activities/9004/"};
+
+// What each server received besides the markers, a line for each request with
+// its body: the message of a failed check.
+std::string ReceivedRequests(const kiosktest::FixtureServer &primary, const kiosktest::FixtureServer &alternative)
+{
+    const struct
+    {
+        const char *name;
+        const kiosktest::FixtureServer &server;
+    } servers[] = {{"primary", primary}, {"alternative", alternative}};
+    std::string text;
+    for (const auto &s : servers) {
+        const auto requests = kiosktest::RequestsBesidesMarkers(s.server);
+        text += std::string(s.name) + " server: " + std::to_string(requests.size()) + " request(s)\n";
+        for (const auto &r : requests) {
+            text += "  " + r.method.toStdString() + ' ' + r.path.toStdString();
+            if (!r.rawQuery.isEmpty())
+                text += '?' + r.rawQuery.toStdString();
+            if (!r.body.isEmpty())
+                text += ' ' + r.body.toStdString();
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // The load changes of a visit started on the alternative server all reach it,
 // whatever the kiosk switches while they are on their way: back to the primary
@@ -55,14 +80,13 @@
             ctrl->SwitchToAlternativeServer();
             ctrl->SwitchToPrimaryServer();
         }
-        ASSERT_TRUE(WaitForRequests(alternative, 5)) << testing::PrintToString(RequestLines(alternative))
-                                                      << testing::PrintToString(RequestLines(primary));
+        ASSERT_TRUE(WaitForRequests(alternative, 5)) << ReceivedRequests(primary, alternative);
         Settle(CommunicationCtrl::UploadWorker);
         Settle(CommunicationCtrl::MainWorker);
         Lines uploads = RequestLines(alternative);
         uploads.erase(uploads.begin());
-        EXPECT_EQ(uploads, kFourUploads);
-        EXPECT_TRUE(RequestLines(primary).empty());
+        EXPECT_EQ(uploads, kFourUploads) << ReceivedRequests(primary, alternative);
+        EXPECT_EQ(RequestLines(primary), Lines{});
     }
 }
 
@@ -74,7 +98,8 @@
     primary.setFaults({{.path = "mach-api/visits_activities/7001/", .delay = 0.5}});
     ctrl->SendRatedVisitStart(QString(), "{}", "POST", 100, 4);
     WaitForResults(1);
-    ASSERT_TRUE(WaitForRequests(primary, 2)); // the first upload is under way
+    // The first upload is under way.
+    ASSERT_TRUE(WaitForRequests(primary, 2)) << ReceivedRequests(primary, alternative);
     const QString second = QStringLiteral(
         R"({"id": 5002, "visit_type": 1, "facility": 1, "user": 42, "login": "null", "logout": "null",
             "training_program": 12, "comments": "", "activities": [
@@ -83,7 +108,7 @@
             {"id": 8002, "activity": 257, "activity_name": "Bike", "status": "N",
              "settings": {"steps": [{"res": 100}]}}]})");
     Deliver(WM_KIOSK_REQUEST_DONE, 0, 201, REQ_START_RATED_VISIT, second);
-    ASSERT_TRUE(WaitForRequests(primary, 6));
+    ASSERT_TRUE(WaitForRequests(primary, 6)) << ReceivedRequests(primary, alternative);
     Settle(CommunicationCtrl::UploadWorker);
     EXPECT_EQ(RequestLines(primary),
               (Lines{"POST mach-api/visits/", "PUT mach-api/visits_activities/7001/",
@@ -120,13 +145,14 @@
         next->SetCardId(99);
         kiosktest::ControllerAccess::SetPerson(*ctrl, std::move(next));
         ctrl->SendVisitEnd(QStringLiteral("4100/"), "{}", "PUT", c.nextReleases);
-        ASSERT_TRUE(WaitForRequests(primary, 3));
+        ASSERT_TRUE(WaitForRequests(primary, 3)) << ReceivedRequests(primary, alternative);
         Settle();
         EXPECT_EQ(RequestLines(primary), c.expected);
         const auto sent = kiosktest::RequestsBesidesMarkers(primary);
         const auto release = std::find_if(sent.begin(), sent.end(), [](const auto &r) { return r.method == "DELETE"; });
-        ASSERT_NE(release, sent.end());
-        EXPECT_TRUE(release->body.contains("\"user\":" + QByteArray(c.firstReleases ? "42" : "43")));
+        ASSERT_NE(release, sent.end()) << ReceivedRequests(primary, alternative);
+        EXPECT_TRUE(release->body.contains("\"user\":" + QByteArray(c.firstReleases ? "42" : "43")))
+            << "body of the release: " << release->body.toStdString();
         ctrl->EndCurrentStay();
     }
 }
@@ -141,10 +167,10 @@
     ctrl->BookClass(QStringLiteral("5/"), "{}", "POST");
     ctrl->RequestMessages();
     ctrl->EndCurrentStay();
-    ASSERT_TRUE(WaitForRequests(primary, 3));
+    ASSERT_TRUE(WaitForRequests(primary, 3)) << ReceivedRequests(primary, alternative);
     Settle();
     EXPECT_TRUE(notice.shown.isEmpty());
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Codes(), std::vector<int>{});
 }
 
 }
